Simplify how the engine keeps track of its replaceable host. Today the stored host pointer may be null, with null meaning the default host, so CurrentHost() has to translate it on each call, and SetHost and ScopedHost each write the pointer directly. We want the stored pointer to always refer to a real host and the rule for changing it to live in one place, so the next change to it is made once. SetHost, CurrentHost and ScopedHost must keep selecting the same hosts as now, and SetHost(nullptr) must still bring the default back. The default host may be constructed earlier than today.

The host state is a single pointer, g_host, which starts as nullptr. That null is a code for "use the default host", and CurrentHost() decodes it on each call by choosing between *g_host and DefaultHost(). SetHost assigns the pointer, the ScopedHost constructor saves and assigns it, and the ScopedHost destructor assigns it again. So there are three direct writers, and the meaning of null is spelled out only in the one reader.

Nothing misbehaves because of this, but the arrangement is more awkward than the job requires. The comment above SetHost says that nullptr brings the default host back, yet SetHost itself does nothing of the kind: it stores the null and relies on CurrentHost() to interpret it. ScopedHost likewise may save a null in previous_ and write it back without saying what it stands for. Anyone who wants to change what happens when the host changes has to find each assignment.

I prefer to resolve null when a host is selected, not when it is read. SelectedHost() holds a pointer that starts at &DefaultHost(), and SelectHost() is the one function that replaces it. It turns nullptr into the default host and returns the host that was in use before. With that, SetHost is a plain call, CurrentHost() is a dereference, and ScopedHost gets its save and its assignment from the same call, with its destructor handing previous_ back through the same path. std::exchange expresses "store the new value, return the old one" directly, so I need the <utility> header.

The smaller option is to keep the nullable g_host and only wrap its assignments in a helper. That would bring the writers together but leave the null code in place. Another option is to keep a namespace-level pointer and initialize it with &DefaultHost(). I avoid that because its initializer calls a function, so it would run during dynamic initialization. If a static object in another source file called SetHost earlier than that, the initializer would then overwrite its choice. A function-local static is initialized on first use, so such a call still takes effect.

Take a program that has installed nothing and creates a ScopedHost for a host named recorder. Under the present lines previous_ becomes nullptr and g_host becomes &recorder; at the end of the scope g_host is nullptr again and CurrentHost() falls back to DefaultHost(). Under the new lines previous_ becomes &DefaultHost(), CurrentHost() returns recorder inside the scope, and the destructor selects the default host again. The host chosen at each point is the same. If SetHost(nullptr) is called inside that scope, the present code stores nullptr and the new code stores &DefaultHost(), and both make CurrentHost() return the default until the scope ends.

One difference is the moment of construction. Today the default host is built the first time CurrentHost() finds no installed host. After the change it is built the first time any of these functions touches the selection, even if a custom host is being installed. It is the same shared object either way, and its constructor probably does nothing of note. Its place in the destruction order at program exit can shift as a result, which matters only to code that still uses the default host while static objects are being destroyed.

Ownership does not change. An installed host is still held by plain pointer, so it must outlive its installation, and scopes must still end in reverse order. The comment at the top describes the fallback in terms of whether a host is set, so I reword it to say that the pointer to the host in use is never null. previous_ is probably a Host*, since it is initialized from g_host and assigned back to it, so the ScopedHost class should need no change.

A test should compare the addresses returned by CurrentHost(). It should note the default address, call SetHost with a custom host and then with nullptr, and expect the custom address followed by the default one. It should also nest two ScopedHost objects over the default, call SetHost(nullptr) inside the inner one, and expect the outer host after the inner scope ends and the default after the outer one. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -1,11 +1,14 @@
 /*
  * Passes the engine's messages, questions, redraw requests and document fetches to one replaceable
- * Host object. Each free function forwards to CurrentHost(), which is the installed host or, while
- * none is set, a shared default one. The default host ignores notifications, answers questions
- * with false, fetches through GoGet and turns a fatal error into an exception. The installed host
- * is kept as a plain pointer and is not owned, so it must outlive its installation.
+ * Host object. Each free function forwards to CurrentHost(), the host in use: the installed one
+ * or, while none is installed, a shared default one. The default host ignores notifications,
+ * answers questions with false, fetches through GoGet and turns a fatal error into an exception.
+ * The host in use is kept as a plain pointer that is never null. An installed host is not owned,
+ * so it must outlive its installation.
  */
 #include "engine/host.h"
+
+#include <utility>
 
 #include "engine/goget.h"
 #include "engine/misc.h"
@@ -34,17 +37,29 @@
   static Host host;
   return host;
 }
-Host* g_host = nullptr;
+
+// The host in use, never null. It is a function-local static so that a SetHost made while other
+// static objects are being initialized is not overwritten later.
+Host*& SelectedHost() {
+  static Host* selected = &DefaultHost();
+  return selected;
+}
+
+// Puts a host in use and returns the one it replaces. nullptr stands for the default host.
+// Every change of host goes through here.
+Host* SelectHost(Host* host) {
+  return std::exchange(SelectedHost(), host != nullptr ? host : &DefaultHost());
+}
 }  // namespace
 
 // nullptr brings the default host back.
-void SetHost(Host* host) { g_host = host; }
-Host& CurrentHost() { return g_host != nullptr ? *g_host : DefaultHost(); }
+void SetHost(Host* host) { SelectHost(host); }
+Host& CurrentHost() { return *SelectedHost(); }
 
 // Scopes nest if they end in reverse order: each puts back the host it found, which also undoes a
 // SetHost made in between.
-ScopedHost::ScopedHost(Host& host) : previous_(g_host) { g_host = &host; }
-ScopedHost::~ScopedHost() { g_host = previous_; }
+ScopedHost::ScopedHost(Host& host) : previous_(SelectHost(&host)) {}
+ScopedHost::~ScopedHost() { SelectHost(previous_); }
 
 void SolutionLog(const std::string& msg) { CurrentHost().SolutionLog(msg); }
 
